Once the host memory cache is full, it stops adapting. A large block that is freed when it would push the cache over `kHostMemoryCacheLimit` is unmapped at once, while blocks that have sat unused for a long time stay. If a workload moves on to other block sizes, the cache keeps serving the old sizes, and the new ones are mapped afresh again and again.

Make the cache favour blocks that were freed recently and let go of those idle longest when room is needed. The total must stay within the limit, and a block larger than the whole limit must not displace anything.

`give_back` decides what happens to a large block when its owner releases it. It looks the pointer up in `live_`, erases that entry, and compares `cached_bytes_ + size` with `kHostMemoryCacheLimit`. If the sum is over the limit, the block goes straight to `munmap`; otherwise it joins `free_`. The block being released is therefore always the one that pays for a full cache, whatever the cache already holds.

That is the wrong one to sacrifice. The block just released is the best evidence of what the program currently asks for, while an entry in `free_` may not have been wanted for a long time. Apart from `release_all`, which `take` also calls when `mmap` fails, the only thing that lowers `cached_bytes_` is a cache hit, and a hit needs a request that a cached size satisfies. If the program no longer asks for those sizes, they occupy the limit until somebody calls `release_all`.

Numbers make this concrete. Suppose the limit were 8 GiB and `free_` held eight blocks of 1 GiB left from an earlier phase, so `cached_bytes_` is 8 GiB. The program now works with one 2 GiB buffer that it releases and requests again. On release, 8 plus 2 is 10, which exceeds 8, so the buffer is unmapped. On the next request, `lower_bound` finds nothing of at least 2 GiB and the cache misses. Each further round repeats this, with 8 GiB of idle memory beside it.

With eviction by age, the same release first drops the two 1 GiB blocks that were freed earliest. That brings `cached_bytes_` to 6 GiB, and 6 plus 2 is not greater than 8, so the loop stops and the 2 GiB block is stored. The next request for 2 GiB takes it from `free_`, which leaves 6 GiB cached, and the next release fits without evicting anything. One release pays for the change of phase and the following rounds hit the cache.

The cache needs two orders: by size for the best-fit search and by age for eviction. I keep `free_` as a multimap keyed by size, so the search and its tolerance of a quarter stay as they are. Beside it I put `by_age_`, a map from a growing stamp to the iterator of the block in `free_`. Multimap iterators stay valid when other elements come and go, so this is safe, and the oldest block is simply `by_age_.begin()`. Scanning `free_` for the smallest stamp would avoid the second map, but it would make each eviction linear while the lock is held.

With two containers and a byte count to keep in step, I want one place that takes a single block out. `detach` erases the stamp, subtracts the size and extracts the node from `free_`. `take` uses it on a hit and `give_back` uses it for eviction. A block that is reused and released again gets a new stamp, so age means the time since the last release, not since the block was first mapped.

The choice among blocks of equal size matters too. `lower_bound` returns the first of them, and `emplace` places a new element after its equals, so today the block that has waited longest is reused. If three equal blocks are cached and the program needs only one at a time, the three would rotate and each would keep getting a fresh stamp. Taking the last of the equal range instead reuses the most recently freed block, so the two surplus blocks grow old and become candidates for eviction. The size handed out is the same as before.

A block larger than the limit needs its own branch. In the 8 GiB example, a 10 GiB block can never be stored, and without a separate check the loop would empty the cache and then ask an empty `by_age_` for its first entry. So I compare `size` alone with the limit first and unmap such a block directly, leaving the cached ones in place. For any other size the loop ends at the latest when `cached_bytes_` is 0, because `size` by itself then fits. A block of exactly the limit is kept, after everything else has been evicted.

One release can now unmap several large blocks, and I do not want other threads to wait on `mutex_` while the kernel tears down those mappings. `give_back` therefore collects the victims in a local `FreeBlocks` while it holds the lock and unmaps them after releasing it. Moving the nodes from one multimap to the other needs no allocation, which suits code that runs inside a deleter. `release_all` gets the same treatment by swapping `free_` into a local container. For a short moment the evicted memory is still mapped although the count no longer includes it; the limit applies to what is cached, so I accept that.

Unmapping outside the lock opens no race over addresses. A victim is in neither `live_` nor `free_` by the time the lock is released, so no other thread can be handed it from the cache, and the system can reuse its address only after `munmap` has returned. `release_all` must also clear `by_age_`, or its iterators would point into a container that is about to be destroyed.

Eviction by age has one known weak spot. If a program cycles through differently sized blocks, one at a time, whose total exceeds the limit, each may be evicted just before it is needed again, whereas today the first ones to arrive would stay and keep hitting. I consider that the better trade, since the present behaviour can leave the cache useless for the rest of the run after a change of phase. For callers, pointers are still released the same way and `give_back` still returns false for a pointer that is not in `live_`.

A test should fill the cache to the limit with one size, then release and request a larger size and expect the same address back. It should also release a block above the limit and check that the cached ones are still served, and check that of two equal blocks the one freed last is returned first. Since the limit may be large, such a test probably needs a machine with enough memory, or a smaller limit for the test build.

@@ -3,6 +3,8 @@
 #include <c10/core/Allocator.h>
 #include <c10/core/impl/alloc_cpu.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -36,15 +38,37 @@
   c10::DeleterFnPtr raw_deleter() const override { return &release; }
 
   void release_all() {
-    std::lock_guard lock(mutex_);
-    for (auto& [size, p] : free_) ::munmap(p, size);
-    free_.clear();
-    cached_bytes_ = 0;
+    FreeBlocks dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(free_);
+      by_age_.clear();
+      cached_bytes_ = 0;
+    }
+    unmap(dropped);
   }
 
  private:
+  struct FreeBlock {
+    void* p;
+    std::uint64_t stamp;  // its key in by_age_
+  };
+  using FreeBlocks = std::multimap<std::size_t, FreeBlock>;  // by size
+
   static void release(void* p) {
     if (p && !instance().give_back(p)) c10::free_cpu(p);
+  }
+
+  // Slow for large blocks, so call it without the lock.
+  static void unmap(const FreeBlocks& blocks) {
+    for (const auto& [size, block] : blocks) ::munmap(block.p, size);
+  }
+
+  // Takes one block out of the cache. The caller holds the lock.
+  FreeBlocks::node_type detach(FreeBlocks::iterator it) {
+    by_age_.erase(it->second.stamp);
+    cached_bytes_ -= it->first;
+    return free_.extract(it);
   }
 
   void* take(std::size_t n) {
@@ -54,10 +78,11 @@
       // Best fit, but not a block so much larger that most of it would sit idle.
       auto it = free_.lower_bound(size);
       if (it != free_.end() && it->first <= size + size / 4) {
-        void* p = it->second;
+        // Of equal blocks the one freed last, so that a surplus grows old and gets evicted.
+        it = std::prev(free_.upper_bound(it->first));
+        void* p = it->second.p;
         live_[p] = it->first;
-        cached_bytes_ -= it->first;
-        free_.erase(it);
+        detach(it);
         return p;
       }
     }
@@ -77,22 +102,33 @@
 
   // False when `p` is not a large block of ours (then it came from the default allocator).
   bool give_back(void* p) {
-    std::lock_guard lock(mutex_);
-    auto it = live_.find(p);
-    if (it == live_.end()) return false;
-    const std::size_t size = it->second;
-    live_.erase(it);
-    if (cached_bytes_ + size > kHostMemoryCacheLimit) {
-      ::munmap(p, size);
-    } else {
-      free_.emplace(size, p);
-      cached_bytes_ += size;
+    FreeBlocks evicted;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = live_.find(p);
+      if (it == live_.end()) return false;
+      const std::size_t size = it->second;
+      live_.erase(it);
+      if (size > kHostMemoryCacheLimit) {
+        evicted.emplace(size, FreeBlock{p, 0});  // can never fit, so it displaces nothing
+      } else {
+        // Make room at the expense of the blocks that have been idle longest.
+        while (cached_bytes_ + size > kHostMemoryCacheLimit) {
+          evicted.insert(detach(by_age_.begin()->second));
+        }
+        const std::uint64_t stamp = next_stamp_++;
+        by_age_.emplace(stamp, free_.emplace(size, FreeBlock{p, stamp}));
+        cached_bytes_ += size;
+      }
     }
+    unmap(evicted);
     return true;
   }
 
   std::mutex mutex_;
-  std::multimap<std::size_t, void*> free_;
+  FreeBlocks free_;
+  std::map<std::uint64_t, FreeBlocks::iterator> by_age_;  // the blocks of free_, longest idle first
+  std::uint64_t next_stamp_ = 0;
   std::unordered_map<void*, std::size_t> live_;
   std::size_t cached_bytes_ = 0;
 };
